When a window surface is created successfully but its passes then show nothing, the render only draws into that same surface again, at growing intervals. If the surface itself has gone bad, the board stays blank until the host supplies another window. After several failed tries in a row, the render should give the same window a new surface, and keep doing so at growing intervals until the picture shows. A burst of changes must not use up those tries. A newly made surface should always get the picture drawn. If the host announces the same window again during the wait, the render should try at once and still return the same result code.

The weakness is in `afterPass`. When a pass ends as `kNotShown` and the window is still there, the code calls `setUpRetry_.failed()` unless the set-up itself had failed, and then queues another `drawProc` for when the back-off ends. Nothing in that function touches the window surface. The new try therefore goes into the surface that has just failed.

`setUpEgl` cannot catch this case either. It sets `setUpFailed_` from two facts, whether there is a context and whether a surface exists. A surface that exists but refuses every present passes that test, so the set-up counts as good. The render tells "no surface" from "a surface", but not "a surface" from "a working surface".

With a present that always fails, the back-off waits 0, 100, 200 and 400 ms after the first four failures and then keeps doubling up to 3.2 s. Under the present lines, every one of those passes uses the same surface. With the new lines, the fourth counted failure brings a wait of 400 ms, which is above `kNewSurfaceWaitMs`, so `afterPass` calls `setUpEgl` right there. That is roughly 300 ms after the first failure, and the next pass draws into a fresh surface.

I read the decision from the wait because the back-off already holds the count I need. A separate counter would be a second piece of state to reset in the same places, and it would need a new member in the class. The threshold of 300 lies between the waits of 200 and 400 ms because `msUntilDue()` is read a moment after `failed()` sets the time. If the thread is held up between the two calls, a 400 ms wait can read a little lower and still qualify, while a 200 ms wait never does.

I make the new surface as soon as the decision falls, not when the next pass is due. The window is then without a surface only if the set-up fails. A clean-up that arrives during the wait still has a surface to make the context current on, and a change during the wait can be drawn into the new surface straight away. The retry itself still waits for the back-off, so a window that refuses everything is not hammered.

That only works if a successful set-up stops resetting the back-off. Today `setUpEgl` calls `succeeded()` whenever a surface could be made. If I kept that, a window that accepts surfaces but never presents would start again from a wait of 0 after each new surface. With the new lines, only a shown picture, a set-up without a window, a surface announced by the host (the same window again during a wait included) or the loss of the surface starts the back-off over. The fifth failure in the example therefore waits 800 ms and makes another surface.

The second input worth following is a burst of changes. Suppose a present has failed twice, so the wait is 100 ms, and ten changes arrive within the next 50 ms. Under the present lines, each failed pass calls `failed()`, so the delay climbs to its ceiling within a few passes. With surface replacement added, such a burst would also use up the tries almost immediately. `countUnshownPass` ignores a pass that comes before the back-off has run out. The ten passes leave the count alone, and the next counted failure waits 200 ms.

This new use of `msUntilDue()` has a trap. `succeeded()` clears the failed state and the delay but leaves the stored time of the next try. A picture shown early by a change could leave up to 3.2 s on that clock, and a fresh failure soon afterwards would be taken for an early pass. `startOver` assigns a new `OrvaneSetUpRetry` instead, so the stored time goes as well. I use it at every point where the back-off has to begin again.

In `setUpEgl` I release and destroy an existing surface before making the next one. EGL defers the destruction of a surface that is still current on a thread, and a window generally cannot carry two surfaces. This also means that `exists()` can no longer answer for an earlier window's surface if `egl_->setup()` fails. I do it only when there is a window. With none recorded, a clean-up is probably already queued behind, and it needs the old surface to release the GL objects.

After a successful set-up I call `frames_->markDirty()`. In the replacement path the picture is still dirty, because a pass that shows nothing leaves it so. A switch from one window to another is different: the picture may be up to date while the new surface holds nothing, and a pass over a clean picture draws nothing. Marking it also guarantees that the next pass ends as shown or not shown, and the back-off now depends on that answer.

I considered making the context anew as well and decided against it. The drawing backend's and the shapes' GL objects live in the context, and they can only be released while it can be made current. Throwing it away in the very situation where that may fail would risk stale object names in the controller. A new surface on the kept context loses nothing.

When the host reports a window that is already recorded, `onSurfaceReady` logs a warning and returns `kSameSurface`. I keep that answer, but queue a task that calls `setUpSurface` if the back-off is still waiting. Without it, the host's announcement would be ignored for as long as the current wait lasts. A healthy window has nothing left to wait for, so the task does nothing there. The check runs inside the task because the retry state belongs to the render thread.

The clean-up in `onSurfaceDestroyed` now also clears `setUpFailed_` and the back-off. This matters when the call comes from the render thread itself, since the thread then goes on running. Without the reset, a later change would find a pending retry for a window that is gone.

A test should make presents fail a set number of times. Three failures must leave the surface alone and four must produce exactly one replacement, with the picture shown on the next good present. Further cases should send a burst of changes during a wait and expect no early replacement, and make the set-up fail during a replacement. Another should announce the same window twice, once while healthy and once while waiting, and expect `kSameSurface` both times but a new surface only in the second case.

@@ -1,17 +1,40 @@
 // The render's surface lifecycle: a surface ready starts the render thread and sets EGL up on it, a
 // surface destroyed releases the window surface and stops the thread, uninit and the destructor
-// release the GL state; and the steps these run on the render thread.
+// release the GL state; and the steps these run on the render thread. A window surface whose passes
+// show nothing several times in a row is made anew for the same window, with a growing wait between
+// the tries until the picture shows.
 #include "controller/IOrvaneWbController.h"
 #include "foundation/LogMessage.h"
 #include "ohos/COrvaneWbRenderOhos.h"
 #include "ohos/OrvaneEglContext.h"
 #include "ohos/OrvaneEglSurface.h"
 #include "ohos/OrvaneFrameDrawer.h"
+#include "ohos/OrvaneSetUpRetry.h"
 
 namespace {
 constexpr int kInvalidParameter = -4;
 constexpr int kSameSurface = 1;
 constexpr int kRefusedHere = -2;
+
+// The wait after a failed pass from which on the window surface is made anew. The back-off waits 0,
+// 100, 200 and 400 ms after the first four failures in a row, so the fourth one reaches it. The
+// value lies between two waits because a wait is read a moment after it was set.
+constexpr uint32_t kNewSurfaceWaitMs = 300;
+
+// Starts the back-off over. succeeded() alone keeps the time of the next try, and msUntilDue()
+// would go on reporting what is left of it.
+void startOver(OrvaneSetUpRetry& retry) {
+    retry = OrvaneSetUpRetry();
+}
+
+// Counts a pass that showed nothing; true when its window surface is to be made anew. A pass ahead
+// of the back-off (the picture changed meanwhile) does not count: a burst of changes would
+// otherwise use up the tries within a few milliseconds.
+bool countUnshownPass(OrvaneSetUpRetry& retry) {
+    if (retry.msUntilDue() > 0) return false;
+    retry.failed();
+    return retry.msUntilDue() >= kNewSurfaceWaitMs;
+}
 }  // namespace
 
 int COrvaneWbRenderOhos::onSurfaceReady(void* window) {
@@ -25,6 +48,11 @@
         std::lock_guard<std::mutex> lock(surfaceMutex_);
         if (window_ == window) {
             ORVANE_LOG_THIS(LS_WARNING) << "onSurfaceReady same surface ready " << window;
+            // Announced again while its passes show nothing, the window is tried at once and not
+            // only when the back-off ends; a window that shows the picture is left alone.
+            thread_.runCleanup([this] {
+                if (setUpRetry_.msUntilDue() > 0) setUpSurface();
+            });
             return kSameSurface;
         }
         window_ = window;
@@ -48,6 +76,9 @@
         ORVANE_LOG_THIS(LS_INFO) << "onSurfaceDestroyed cleanup begin";
         cleanGL();
         surface_->destroy();
+        // A recovery under way ends with its window; the thread may go on running (see below).
+        setUpFailed_ = false;
+        startOver(setUpRetry_);
         ORVANE_LOG_THIS(LS_INFO) << "onSurfaceDestroyed cleanup end";
     });
     // Joined with the surface mutex free: a set-up still queued takes it to read the window.
@@ -95,7 +126,7 @@
 }
 
 void COrvaneWbRenderOhos::setUpSurface() {
-    setUpRetry_.succeeded();  // a new surface is tried at once
+    startOver(setUpRetry_);  // a new surface is tried at once
     setUpEgl();
     afterPass(drawPass());  // a failure is tried again by a later pass, not inside this one
 }
@@ -106,14 +137,28 @@
         std::lock_guard<std::mutex> lock(surfaceMutex_);
         window = window_;
     }
+    // A window takes one surface at a time, so an earlier surface goes first. The context leaves it
+    // before that: EGL keeps a surface alive, and its window taken, while it is current. Without a
+    // window the earlier surface stays for the clean-up, which releases the GL objects on it.
+    if (window != nullptr && surface_->exists()) {
+        surface_->release();
+        surface_->destroy();
+    }
     if (egl_->setup()) surface_->create(window);
-    // Without a window there is nothing to retry; the next surface sets up again.
-    setUpFailed_ = window != nullptr && !(egl_->hasContext() && surface_->exists());
+    if (window == nullptr) {
+        // There is nothing to retry; the next surface sets up again.
+        setUpFailed_ = false;
+        startOver(setUpRetry_);
+        return;
+    }
+    setUpFailed_ = !(egl_->hasContext() && surface_->exists());
     if (setUpFailed_) {
         setUpRetry_.failed();
-    } else {
-        setUpRetry_.succeeded();
-    }
+        return;
+    }
+    // The back-off goes on until a pass shows the picture: a surface can be made and still present
+    // nothing. The new surface is empty, so the next pass draws even an unchanged picture.
+    frames_->markDirty();
 }
 
 void COrvaneWbRenderOhos::drawProc() {
@@ -132,12 +177,18 @@
 
 void COrvaneWbRenderOhos::afterPass(OrvaneFrameDrawer::Pass pass) {
     if (pass == OrvaneFrameDrawer::Pass::kShown) {
-        setUpRetry_.succeeded();
+        startOver(setUpRetry_);
         return;
     }
     if (pass != OrvaneFrameDrawer::Pass::kNotShown || !hasWindow()) return;
     // A failed set-up has counted itself already; a pass that showed nothing counts here.
-    if (!setUpFailed_) setUpRetry_.failed();
+    if (!setUpFailed_ && countUnshownPass(setUpRetry_)) {
+        // Drawing into the same surface has not helped, so the window gets another one now. The
+        // context and the GL objects in it are kept. The pass asked for below still waits for the
+        // back-off, and a change in the meantime is drawn into the new surface at once.
+        ORVANE_LOG_THIS(LS_WARNING) << "afterPass makes the window surface anew";
+        setUpEgl();
+    }
     postPassOnce(retryPending_, setUpRetry_.msUntilDue(), [this] { drawProc(); });
 }
 
